When two saved traces differ near the beginning and near the end, and the part between is too large for the comparison table, UnifiedDiff reports every line of that part as removed and then as added, although most of them may be identical. Long runs are the ones where a comparison matters most, and there it shows nothing useful. Large traces should be matched on the lines they share, so that unchanged stretches between changes show as unchanged. Texts that fit the table must compare as they do today, and the table's memory limit must stay.

Edits strips the lines that both texts start and end with, calls the remaining sizes n and m, and fills a longest common subsequence table for them. When n times m exceeds kMostCells, it gives up on matching altogether: it emits '-' for each of the n lines, then '+' for each of the m lines, and then the common tail. The comment there says so openly: the middles replace each other.

The limit itself is reasonable. kMostCells is 16,777,216 and a cell is a uint32_t, which gives the 64 MiB in the comment. Two middles of 4096 lines each just fit. The trouble is that the limit applies to the whole middle at once, and the middle spans everything between the first and the last difference. One changed line near the top and one near the bottom are therefore enough to lose all the matching between them.

Take two texts of 5000 distinct lines that differ only in their first and their last line. Nothing can be stripped at either end, so n and m are both 5000 and the product is 25,000,000, which is over the limit. The present code emits 5000 '-' entries followed by 5000 '+' entries. The real difference is two '-' and two '+', with 4998 unchanged lines between them.

This matters because the simulator compares a saved trace with the current run through UnifiedDiff, and a reader then has to find two changed lines among ten thousand. Raising kMostCells only moves the threshold, and memory grows with the product of the two sizes. Replacing the table with another shortest-edit algorithm would remove the limit, but it would probably choose differently between equally short results, and that would change the output for small texts, which I want to keep exactly as it is.

What the traces offer is distinctive lines. The host's trace lines carry the virtual time, so many of them probably occur only once in a run. A line that occurs exactly once on each side is a safe place to cut the problem in two. That is the idea behind patience diff, and I only need it where the table does not fit. I call such lines anchors.

So the work is organised around a Stretch, a range of lines in before together with a range in after. Edits starts with one stretch that covers both texts. For each stretch it first takes off the equal lines at the beginning and at the end. If the rest fits in kMostCells, it goes to Compare, which is the present table code with its offsets taken from the stretch. If it does not fit, Anchors looks for lines to split at, and the parts become new stretches.

For texts that fit, this is the same computation as today. The first stretch loses the same head and tail, the table has the same dimensions, and the walk through it prefers '-' under the same condition. The entries therefore come out identical and in the same order, including the index that a '-' entry carries for after and a '+' entry for before.

Lines that are unique on both sides may still have changed places, and an unchanged line must not cross another one. Anchors therefore keeps the longest selection whose positions rise in both texts. If three such lines stand in after at indices 5, 2 and 3, in the order they have in before, the result keeps the ones at 2 and 3, and the line at 5 is left for the parts to sort out. The selection uses std::lower_bound over the best run ends, so it takes n log n steps at most and needs no table.

Each part except the first begins with its anchor instead of ending before it. The next round then takes the anchor off as an equal line at the beginning, and no separate code is needed to emit it. The stripped tail is handed back to the last part for the same reason, because it has to be emitted after everything before it.

This also guarantees progress. After stripping, the first lines of a stretch differ, so no anchor can pair the two beginnings, and every part has less left to compare than the stretch it came from. A part that is still too large is searched again, which can help, since a line that occurs twice in the whole stretch may occur once in the part. In a contrived case such splitting can go many levels deep, so I keep the pending stretches in a vector instead of recursing.

With the example of 5000 lines, Anchors returns the 4998 lines in the middle. The first part holds only the changed first lines, and a table for one line against one line yields one '-' and one '+'. Each following part begins with an equal line, which becomes a ' ' entry. The last part begins with line 4999 and then compares the two different last lines. The result is the two '-' and two '+' entries that a reader expects.

Some stretches still offer no anchor: too large, and with no line that occurs exactly once on both sides. This happens when the texts have nothing in common, or when all they share is repeated lines. For those I keep today's behaviour, with the whole stretch going and coming, but now it is confined to that stretch. When a split happens, the result is not guaranteed to be the shortest possible, because an anchor may rule out a slightly better match. The comment on Edits has to say that.

Memory stays bounded as the task asks. Each table belongs to one call of Compare and is released before the next stretch is looked at, so only one exists at a time, for a stretch of at most kMostCells cells. The map in Anchors uses string_view keys into the line vectors, which outlive it, so it copies no text. Time can grow, since several large parts may each fill a table in turn, but a usable comparison is worth that.

A test should pin the example above: 5000 numbered lines, changed first and last, should give exactly two '-' and two '+' lines. Another should use two large texts without any common line and expect the full replacement as now, and a third should move a unique line across others and check that both texts can be rebuilt from the result. The present tests already compare texts that share an added end line; whether these are large enough to reach the limit still has to be checked, but texts without common lines in the middle give the same result either way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Vorn::HostSimulator {
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr int64_t kDayMilliseconds = 86400000;
-// The comparison table's cells at most (64 MiB of them).
+// The comparison table's cells at most (64 MiB of them); a stretch that needs
+// more is split first, at lines that stand once on each side.
 constexpr uint64_t kMostCells = uint64_t{16} << 20;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -69,50 +72,120 @@
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
+// Lines of before and of after to compare with each other: [begin, end) each.
+struct Stretch {
+    std::size_t beforeBegin, beforeEnd;
+    std::size_t afterBegin, afterEnd;
+};
+
 struct Edit {
     char kind;  // ' ', '-', '+'
     std::size_t before;  // index in before (the next line there, for '+')
     std::size_t after;   // index in after (the next line there, for '-')
 };
 
-// The shortest edit by longest common subsequence, with the lines both
-// texts start and end with taken out first.
-std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    const std::size_t n = a.size() - head - tail;
-    const std::size_t m = b.size() - head - tail;
-    std::vector<Edit> edits;
-    for (std::size_t i = 0; i < head; ++i) edits.push_back({' ', i, i});
-    if (static_cast<uint64_t>(n) * m > kMostCells) {
-        // Too large to compare line by line: the middles replace each other.
-        for (std::size_t i = 0; i < n; ++i) edits.push_back({'-', head + i, head});
-        for (std::size_t j = 0; j < m; ++j) edits.push_back({'+', head + n, head + j});
-        for (std::size_t k = 0; k < tail; ++k) edits.push_back({' ', head + n + k, head + m + k});
-        return edits;
-    }
-    // lengths[i][j]: the common subsequence of the middles' suffixes from i, j.
+// The lines that stand exactly once on each side of the stretch; where some
+// changed places, the longest choice of them that is in order on both sides.
+std::vector<Edit> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b, const Stretch& s) {
+    struct Seen {
+        std::size_t before = 0, after = 0;  // how often on each side
+        std::size_t at = 0;                 // the last index in after
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = s.beforeBegin; i < s.beforeEnd; ++i) ++seen[a[i]].before;
+    for (std::size_t j = s.afterBegin; j < s.afterEnd; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.after;
+        line.at = j;
+    }
+    std::vector<Edit> pairs;
+    for (std::size_t i = s.beforeBegin; i < s.beforeEnd; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.before == 1 && line.after == 1) pairs.push_back({' ', i, line.at});
+    }
+    // ends[k]: the last pair of the ordered run of k + 1 pairs that ends
+    // earliest in after; previous: the pair before each in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), pairs[p].after,
+                                            [&](std::size_t end, std::size_t at) { return pairs[end].after < at; });
+        previous[p] = place == ends.begin() ? p : *(place - 1);
+        if (place == ends.end()) ends.push_back(p);
+        else *place = p;
+    }
+    std::vector<Edit> anchors(ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = ends.size(); k-- > 0; p = previous[p]) anchors[k] = pairs[p];
+    return anchors;
+}
+
+// Adds the shortest edit of the stretch, by longest common subsequence.
+void Compare(const std::vector<std::string>& a, const std::vector<std::string>& b, const Stretch& s,
+             std::vector<Edit>& edits) {
+    const std::size_t n = s.beforeEnd - s.beforeBegin;
+    const std::size_t m = s.afterEnd - s.afterBegin;
+    // lengths[i][j]: the common subsequence of the sides' suffixes from i, j.
     std::vector<uint32_t> lengths((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> uint32_t& { return lengths[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[s.beforeBegin + i] == b[s.afterBegin + j] ? at(i + 1, j + 1) + 1
+                                                                   : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[head + i] == b[head + j]) {
-            edits.push_back({' ', head + i++, head + j++});
+        if (i < n && j < m && a[s.beforeBegin + i] == b[s.afterBegin + j]) {
+            edits.push_back({' ', s.beforeBegin + i++, s.afterBegin + j++});
         } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
             // Lines that go come before lines that come, as diff writes them.
-            edits.push_back({'-', head + i++, head + j});
+            edits.push_back({'-', s.beforeBegin + i++, s.afterBegin + j});
         } else {
-            edits.push_back({'+', head + i, head + j++});
-        }
-    }
-    for (std::size_t k = 0; k < tail; ++k) edits.push_back({' ', head + n + k, head + m + k});
+            edits.push_back({'+', s.beforeBegin + i, s.afterBegin + j++});
+        }
+    }
+}
+
+// The edit from a to b, with the lines both sides of a stretch start and end
+// with taken out first. It is the shortest one when the rest fits the table;
+// a larger rest is split at its anchors, which may miss the shortest.
+std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Edit> edits;
+    // The stretches still to compare, the next one last.
+    std::vector<Stretch> pending{Stretch{0, a.size(), 0, b.size()}};
+    while (!pending.empty()) {
+        Stretch s = pending.back();
+        pending.pop_back();
+        while (s.beforeBegin < s.beforeEnd && s.afterBegin < s.afterEnd && a[s.beforeBegin] == b[s.afterBegin]) {
+            edits.push_back({' ', s.beforeBegin++, s.afterBegin++});
+        }
+        std::size_t tail = 0;
+        while (s.beforeBegin < s.beforeEnd && s.afterBegin < s.afterEnd && a[s.beforeEnd - 1] == b[s.afterEnd - 1]) {
+            --s.beforeEnd;
+            --s.afterEnd;
+            ++tail;
+        }
+        if (static_cast<uint64_t>(s.beforeEnd - s.beforeBegin) * (s.afterEnd - s.afterBegin) <= kMostCells) {
+            Compare(a, b, s, edits);
+        } else if (const std::vector<Edit> anchors = Anchors(a, b, s); !anchors.empty()) {
+            // Every part but the first begins with its anchor, which is then
+            // taken out as an equal line; the last part keeps the tail.
+            Stretch rest{s.beforeBegin, s.beforeEnd + tail, s.afterBegin, s.afterEnd + tail};
+            for (std::size_t k = anchors.size(); k-- > 0;) {
+                pending.push_back({anchors[k].before, rest.beforeEnd, anchors[k].after, rest.afterEnd});
+                rest.beforeEnd = anchors[k].before;
+                rest.afterEnd = anchors[k].after;
+            }
+            pending.push_back(rest);
+            continue;
+        } else {
+            // Too large, and nowhere to split: the sides replace each other.
+            for (std::size_t i = s.beforeBegin; i < s.beforeEnd; ++i) edits.push_back({'-', i, s.afterBegin});
+            for (std::size_t j = s.afterBegin; j < s.afterEnd; ++j) edits.push_back({'+', s.beforeEnd, j});
+        }
+        for (std::size_t k = 0; k < tail; ++k) edits.push_back({' ', s.beforeEnd + k, s.afterEnd + k});
+    }
     return edits;
 }
 
